When one thread calls Reset or Close on the fake capture device while another thread's Feed or Fail is still being processed, the notices can break the capture contract. A buffer requeued by the running callback can stay queued after Reset, or vanish without a data notice on Close. Data notices can follow the failure notice, and a failure notice can follow the close notice.

Reset and Close should let notices already under way finish, then deliver their own as an unbroken sequence. Otherwise tests that stop a recording during a feed depend on timing. Single-threaded use must behave as today.

The fake delivers its notices on one worker thread, so two notices never overlap. What is not protected is the relation between the queue's state and the order in which jobs are posted. Reset empties the queue on the calling thread at once, whatever the worker is doing at that moment. Close is a chain of separately locked steps. Both are safe when a single thread drives the device, and both have gaps when two threads do.

Reset has two gaps. The first is that TakeAll can run while an earlier hand-out is still being delivered. The queue's documentation says that a device must deliver one hand-out completely before it makes the next, and that each device has to ensure this itself. The second is that Reset releases mutex_ after TakeAll and only then calls RunOnDeviceThread. A job from another thread can be posted between those two steps.

Here is the first gap with values. Buffers 0, 1 and 2 are queued and the device is started. Another thread feeds enough bytes to fill buffer 0, and the worker is inside the callback for it. Reset now takes buffers 1 and 2. The callback then calls AddBuffer for buffer 0, which succeeds because the queue is still open. Reset delivers 1 and 2 and returns, but QueuedBuffers gives 1 instead of 0. With the new code Reset waits for that callback, finds 1, 2 and 0 in the queue, and hands back all three.

The second gap shows up with Fail. Suppose buffers 0 and 1 are queued and empty, Reset has just taken them, and another thread posts a Fail before Reset posts its own job. The queue is empty but open, so the failure notice goes out first. The log then reads "reset", "failed", "data 0 0", "data 1 0". The contract says that no data notice follows a failure. Once the take and the post happen under one hold of mutex_, a Fail that arrives at that point runs after Reset's job, and the log reads "reset", "data 0 0", "data 1 0", "failed".

Close inherits both gaps through its call to Reset and adds more. A buffer that Reset leaves behind is dropped by queue_.Close() without any data notice, so its owner never gets it back. Between the close notice and queue_.Close() the queue is still open and callback_ is still set, so a Fail from another thread can deliver a failure after the close notice, which should be the last one. Two simultaneous Close calls can also both pass the IsOpen check and both send a close notice.

For Close the clean answer is one job that does everything: check that the queue is open, take the buffers, deliver them, send the close notice and tear down. Jobs run in posting order and one at a time, so earlier work has finished before the job starts, and later work finds the queue already closed. The open check has to move into the job as well. Then a second concurrent Close sees the closed queue and returns bad_file_descriptor instead of sending another close notice.

Reset could be written the same way, but the class documents that Reset takes the buffers on the test's thread and leaves only the delivery to the device thread. I prefer to keep that true. Reset therefore waits until jobs_done_ equals jobs_posted_, takes the buffers, and pushes its delivery job before it releases mutex_. It cannot use RunOnDeviceThread for this, because that function locks mutex_ itself and would reopen the gap. Repeating its few posting steps inside Reset is the cost, and a comment beside RunOnDeviceThread should explain it.

The idle wait needs no extra signalling. The worker increments jobs_done_ under the lock and calls notify_all after each job, so a waiting Reset rechecks its condition each time. A thread that posts jobs without pause could delay Reset for a while, because Reset has to catch a moment with no outstanding job. That seems acceptable in a test double, where a feeding thread probably produces a limited number of pieces.

Close has one more detail to handle, the lifetime of the callback. Today callback_ is cleared on the thread that calls Close. If the worker cleared it, whatever the callback captures could be destroyed on the worker, which would be dangerous if that state owns something that must not be released there. I move the callback out with std::exchange into a local of Close, so it is destroyed on the calling thread after the job has finished, and without mutex_ held.

Single-threaded behaviour should not move. Close on an open device still logs "reset", then the data entries, then "close", and on a closed device it logs just "close" and returns bad_file_descriptor. Reset still logs "reset" before it checks whether the queue is open. With a concurrent feed, the "reset" entry now comes after that feed's entries, which matches the order in which the device really acts. Bytes from a feed posted before Reset are also no longer lost merely because Reset emptied the queue first.

Some limits stay as they are. Reset and Close must still not be called from a callback, since both wait for the worker. Close still takes the queued buffers once and does not loop until the queue is empty, because a callback that always requeues its buffer would keep such a loop running forever. The queue also stays open until the close notice has been delivered, as the class documents.

A test should hold the data callback of a Feed running on a helper thread, call Reset from the test thread, then release the callback and let it requeue its buffer. It should expect QueuedBuffers to be 0 and every buffer to have come back. The same setup with Close should show a data notice for the requeued buffer and the close notice last. Two concurrent Close calls should give one success, one bad_file_descriptor and a single close notice. Such a test should not wait for "reset" to appear in the log before it releases the callback, because that entry is now written only once the worker is idle.

@@ -3,6 +3,8 @@
  * through a job deque. Each test-facing call posts a job and blocks until that job has run, so its
  * notices are delivered before it returns. Buffer handling is left to a CaptureBufferQueue. The
  * fake adds a text log of requests and notices, numbering buffers in the order it first saw them.
+ * Reset and Close may be called while another thread's job is running: each lets that job finish,
+ * and no other job's notices fall among its own.
  */
 #include "platform/audio/fake_capture_device.h"
 
@@ -38,6 +40,7 @@
     lock.unlock();
     job();
     lock.lock();
+    // Wakes the caller waiting for this job, and a Reset waiting for the worker to be idle.
     ++jobs_done_;
     wake_.notify_all();
   }
@@ -45,6 +48,7 @@
 
 // Jobs run in posting order, so this job is done once jobs_done_ reaches its ticket. This must not
 // be called from the worker itself: its wait would block the only thread able to run the job.
+// Reset repeats these steps itself, because it must post without releasing mutex_ first.
 void FakeCaptureDevice::RunOnDeviceThread(const std::function<void()>& job) {
   std::unique_lock lock(mutex_);
   jobs_.push_back(job);
@@ -125,39 +129,54 @@
 }
 
 std::error_code FakeCaptureDevice::Reset() {
-  CaptureHandout queued;
-  {
-    std::lock_guard lock(mutex_);
-    log_.push_back("reset");
-    if (!queue_.IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
-    queued = queue_.TakeAll();
-  }
-  // Capturing queued by reference holds because RunOnDeviceThread waits for the job to finish.
-  RunOnDeviceThread([&] { queued.DeliverTo(deliver_); });
+  std::unique_lock lock(mutex_);
+  // An earlier hand-out must be delivered completely before this one is made: its callback may
+  // still queue a buffer again, and that buffer has to come back too.
+  wake_.wait(lock, [this] { return jobs_done_ == jobs_posted_; });
+  log_.push_back("reset");
+  if (!queue_.IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
+  const CaptureHandout queued = queue_.TakeAll();
+  // Posted under the same lock as the take, so no other job (a Fail, say) can run between them.
+  // Capturing queued by reference holds because the wait below lasts until the job is done.
+  jobs_.push_back([this, &queued] { queued.DeliverTo(deliver_); });
+  const std::uint64_t ticket = ++jobs_posted_;
+  wake_.notify_all();
+  wake_.wait(lock, [&] { return jobs_done_ >= ticket; });
   return {};
 }
 
 std::error_code FakeCaptureDevice::Close() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!queue_.IsOpen()) {
+  std::error_code result;
+  // Receives the old callback, so that what it captured is destroyed on the calling thread.
+  CaptureCallback retired;
+  // All of it is one job, so no other job can send a notice between these steps, or after the
+  // close notice while the queue is still open.
+  RunOnDeviceThread([this, &result, &retired] {
+    CaptureHandout queued;
+    {
+      std::lock_guard lock(mutex_);
+      if (!queue_.IsOpen()) {
+        log_.push_back("close");
+        result = std::make_error_code(std::errc::bad_file_descriptor);
+        return;
+      }
+      log_.push_back("reset");
+      queued = queue_.TakeAll();
+    }
+    // Hands back the queued buffers before the close notice. The queue stays open until that
+    // notice has been delivered.
+    queued.DeliverTo(deliver_);
+    {
+      std::lock_guard lock(mutex_);
       log_.push_back("close");
-      return std::make_error_code(std::errc::bad_file_descriptor);
-    }
-  }
-  // Hands back the queued buffers before the close notice. The queue stays open until that notice
-  // has been delivered.
-  Reset();
-  {
-    std::lock_guard lock(mutex_);
-    log_.push_back("close");
-  }
-  RunOnDeviceThread([this] { Deliver(CaptureNotice::kClose, nullptr); });
-  std::lock_guard lock(mutex_);
-  queue_.Close();
-  // Cleared so that no later notice reaches the old callback.
-  callback_ = nullptr;
-  return {};
+    }
+    Deliver(CaptureNotice::kClose, nullptr);
+    std::lock_guard lock(mutex_);
+    queue_.Close();
+    // Cleared so that no later notice reaches the old callback.
+    retired = std::exchange(callback_, nullptr);
+  });
+  return result;
 }
 
 std::uint64_t FakeCaptureDevice::FramesCaptured() const {
